The control panel can dock on four sides, but several layout tests exercise only some of them. Resizing is checked on the left and at the top, the cutting off of groups in a small window only on the left, and the fallback for an invalid side code only from the top. Moves between sides follow one fixed route. A fault that affects only the bottom or right edge could slip through. These tests should cover all four docking sides, every move from one side to another, and the fallback from each side other than left.

The layout tests share one set of numbers, 1 top, 2 bottom, 3 left and 4 right, but they do not treat those numbers evenly. The table of resizingKeepsTheOrder has just two rows, left and top. tooSmallCutsTheLevelOffFirst calls ArrangeControlPanel with 3 and nothing else. aSideOutsideOneToFourDocksLeft always starts from side 1. Each of these tests states a rule that should hold wherever the panel is docked, so the gap is in the choice of cases and not in the rules.

The sides missing from the resize table matter most. A panel at the top or on the left starts at the origin of the client area, so its position does not depend on the window's size. A panel at the bottom or on the right is measured from the far edge and has to move whenever the window grows or shrinks. A layout that kept the old position on resize would therefore pass both present rows.

Take the right side when the client goes to 150x120. With kThickness at 97, the panel belongs at x = 53, and the other panel gets the 53 pixels to its left. At 900x700 the panel belongs at x = 803. The present rows never ask for either position, because for side 3 the panel stays at x = 0 at every size. With a row for side 4, a stale x shows up at the first resize.

The moves between sides have a similar gap. dockingRoundTheWindowKeepsThicknessAndOrder walks through 3, 1, 4, 2, 3, 3, which gives the moves 3 to 1, 1 to 4, 4 to 2, 2 to 3 and 3 to 3. It never goes from top to bottom, from bottom to top or from right to left. In those moves the direction of the panel stays the same and only the edge changes, and an implementation that reacts to a change of direction alone would get them wrong.

I could lengthen that list until it contains every pair, but then a failure would depend on everything that came before it, and the output would not say which step went wrong. A table with from and to, giving sixteen rows with names such as "top to bottom", starts each case from a new Window. I keep the existing route as it is, because it also checks a long sequence in a window that is shown, and I let its comment point to the new test for the other moves.

The sixteen rows include the four where from and to are equal. Repeating a side should change nothing, and at present the route repeats only the left. The new test checks the geometry after the first call as well as after the second, so a wrong starting position is not mistaken for a faulty move. It uses a window that is not shown, as the fallback test does, and so it also relies on the geometry being in place as soon as ArrangeControlPanel returns.

The test for a window that is too small needs more than another side number. On the left it uses an area of 540x250 and reads the panel's height. For a panel at the top, an area 250 high cuts nothing off along the panel, since the groups run across the width. The area has to be short in the direction of the panel, so I take 540x250 for the left and right and 250x440 for the top and bottom.

The numbers then carry over. With the panel at the top of a 250x440 area, the inside covers columns 1 to 248. The groups take columns 1 to 99, 100 to 198, 199 to 297, 298 to 396 and 397 to 495. As on the left, panel3 and panel5 fit whole, panel4 crosses the end, and panel8 and panel7 lie outside. Today the small areas in everySideGivesTheFixedOrder only imply, through the rectangles compared there, that the horizontal panel cuts the groups off in that order, and the present checks say so outright for side 3 alone.

The two size checks in that test have to follow the direction as well. The 248 pixels inside and the 250 pixels of the whole panel are heights when the panel is vertical and widths when it is horizontal. I also compare the other dimension of the inside with kInside, which is 95. Without that, a panel that had grown across its direction would still contain the first two groups, and this test would not notice.

CheckGroups already decides between the two directions with side == 3 || side == 4. The test for the small window now needs the same decision, so I move it into a small function, IsStacked, together with the comment that explains it. The result is the same for all inputs, and the expected rectangles in CheckGroups do not change.

For invalid side codes, ControlPanel.h promises that any other code docks on the left. The present test goes to the top first, because a new Window already has its panel on the left and a call that did nothing would otherwise pass. That reason holds, and it applies equally to a start at the bottom or on the right. From the right the groups are already stacked, so that start shows whether the panel itself changes edge even though its direction does not.

I therefore combine the codes 0, 5, 9 and -1 with each starting side except left, which gives twelve rows. Starting from the left is skipped on purpose, for the reason the present comment gives. The test also checks the starting position before it passes the invalid code, so that each row really starts from the side in its name.

The sides and their row names belong in one place, since four tables now use them. A constant array, kSides, holds the pairs, and AddSideRows fills the tables that need only a side column. I prefer this to writing the rows out in each table, because that is how two of the four sides could be missing from the resize test without standing out.

All of this rests on what ControlPanel.h states: docking works on any of the four sides, the groups keep their order from the edge, and other codes dock on the left. I expect no change to the program to be necessary, though I have not looked at how ArrangeControlPanel does its work. The existing values stay in place, including the sizes used for resizing, the 248 and 250 pixels for the left side and the four invalid codes from the top. Only the row names of the fallback test change, since they now also say where the panel starts.

@@ -3,7 +3,9 @@
  * means. Each layout test builds a Window, calls ArrangeControlPanel on its parts, then lets
  * CheckDocked and CheckGroups compare the resulting geometry with rectangles worked out here.
  * Sides are numbers throughout: 1 top, 2 bottom, 3 left, 4 right, and for DropSide also 0 for no
- * side. The drop tests need no widgets; they feed DropSide points on both edges of each band.
+ * side. A layout rule that holds on every side is tested on all four, because a fault may show in
+ * one direction or at one edge alone. The drop tests need no widgets; they feed DropSide points on
+ * both edges of each band.
  */
 #include "AlignLayout.h"
 #include "ControlPanel.h"
@@ -28,6 +30,30 @@
 constexpr int kGroup = 99;
 // The frame set up in Window is one pixel wide on each edge, so 97 - 2 leaves 95.
 constexpr int kInside = kThickness - 2; // within the bevel
+
+// The four sides with the names that table rows give them.
+constexpr std::array<std::pair<int, const char*>, 4> kSides{{
+    {1, "top"},
+    {2, "bottom"},
+    {3, "left"},
+    {4, "right"},
+}};
+
+// Left and right docking give a vertical panel with the groups below each other; top and bottom
+// give a horizontal one with the groups side by side.
+constexpr bool IsStacked(int32_t side)
+{
+    return side == 3 || side == 4;
+}
+
+// Fills the table of a test that needs only the column side, with one row for each side.
+void AddSideRows()
+{
+    QTest::addColumn<int>("side");
+    for (const auto& [side, name] : kSides) {
+        QTest::newRow(name) << side;
+    }
+}
 
 // The window's client area as the main window builds it: Panel1 on the left with its five
 // groups at their design places, Panel2 taking the rest.
@@ -83,9 +109,7 @@
 // whole inside.
 void CheckGroups(const Window& w, int32_t side)
 {
-    // Left and right docking give a vertical panel with the groups below each other; top and
-    // bottom give a horizontal one with the groups side by side.
-    const bool stacked = side == 3 || side == 4;
+    const bool stacked = IsStacked(side);
     // Starts at 1 to clear the bevel. The groups follow without gaps at 1, 100, 199, 298 and 397,
     // so the last one ends 496 pixels in, however short the panel is.
     int place = 1;
@@ -182,7 +206,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.client.get()));
         // Visits all four sides, comes back to the left and then docks left once more, so
         // repeating a side must change nothing. From 3 to 1 the 97 pixels have to pass from the
-        // panel's width to its height.
+        // panel's width to its height. The moves that are not on this route are left to
+        // anySideFollowsAnySide.
         for (const int32_t side : {3, 1, 4, 2, 3, 3}) {
             ArrangeControlPanel(w.parts, side);
             CheckDocked(w, side);
@@ -190,11 +215,38 @@
         }
     }
 
+    void anySideFollowsAnySide_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // All 16 pairs, those that repeat a side included.
+        for (const auto& [from, fromName] : kSides) {
+            for (const auto& [to, toName] : kSides) {
+                const QByteArray name = QByteArray(fromName) + " to " + toName;
+                QTest::newRow(name.constData()) << from << to;
+            }
+        }
+    }
+
+    void anySideFollowsAnySide()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Window w(QSize(540, 440));
+        // The start is checked too, so that a wrong one is not taken for a faulty move.
+        ArrangeControlPanel(w.parts, from);
+        CheckDocked(w, from);
+        CheckGroups(w, from);
+        // Between top and bottom or left and right the direction stays and only the edge changes.
+        ArrangeControlPanel(w.parts, to);
+        CheckDocked(w, to);
+        CheckGroups(w, to);
+    }
+
     void resizingKeepsTheOrder_data()
     {
-        QTest::addColumn<int>("side");
-        QTest::newRow("left") << 3;
-        QTest::newRow("top") << 1;
+        // At the bottom and on the right the panel has to move with the far edge of the window.
+        AddSideRows();
     }
 
     void resizingKeepsTheOrder()
@@ -213,39 +265,65 @@
         }
     }
 
+    void tooSmallCutsTheLevelOffFirst_data()
+    {
+        AddSideRows();
+    }
+
     void tooSmallCutsTheLevelOffFirst()
     {
-        // Inside a panel 250 high: move and turn whole, points partly, time and level not at all.
-        Window w(QSize(540, 250));
-        ArrangeControlPanel(w.parts, 3);
-        // The inside covers rows 1 to 248. The groups take rows 1 to 99, 100 to 198, 199 to 297,
-        // 298 to 396 and 397 to 495, so only the third crosses the lower edge.
+        QFETCH(int, side);
+        // Inside a panel 250 long: move and turn whole, points partly, time and level not at all.
+        // The area is short in the direction of the panel: its height for left and right, its
+        // width for top and bottom.
+        const bool stacked = IsStacked(side);
+        Window w(stacked ? QSize(540, 250) : QSize(250, 440));
+        ArrangeControlPanel(w.parts, side);
+        // Along the panel the inside covers pixels 1 to 248. The groups take 1 to 99, 100 to 198,
+        // 199 to 297, 298 to 396 and 397 to 495, so only the third crosses the far end.
         const QRect inside = w.panel1->contentsRect();
-        QCOMPARE(inside.height(), 248);
+        QCOMPARE(stacked ? inside.height() : inside.width(), 248);
+        QCOMPARE(stacked ? inside.width() : inside.height(), kInside);
         QVERIFY(inside.contains(w.panel3->geometry()));
         QVERIFY(inside.contains(w.panel5->geometry()));
         QVERIFY(inside.intersects(w.panel4->geometry()) && !inside.contains(w.panel4->geometry()));
         QVERIFY(!inside.intersects(w.panel8->geometry()));
         QVERIFY(!inside.intersects(w.panel7->geometry()));
-        QCOMPARE(w.panel1->height(), 250); // the panel is not made taller to fit them
+        // The panel is not made longer to fit them.
+        QCOMPARE(stacked ? w.panel1->height() : w.panel1->width(), 250);
     }
 
     void aSideOutsideOneToFourDocksLeft_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("side");
-        QTest::newRow("0") << 0;
-        QTest::newRow("5, the client") << 5;
-        QTest::newRow("9") << 9;
-        QTest::newRow("-1") << -1;
+        const std::array<std::pair<int, const char*>, 4> codes{{
+            {0, "0"},
+            {5, "5, the client"},
+            {9, "9"},
+            {-1, "-1"},
+        }};
+        for (const auto& [from, fromName] : kSides) {
+            // From the left a call that did nothing would pass.
+            if (from == 3) {
+                continue;
+            }
+            for (const auto& [side, sideName] : codes) {
+                const QByteArray name = QByteArray(sideName) + " from " + fromName;
+                QTest::newRow(name.constData()) << from << side;
+            }
+        }
     }
 
     void aSideOutsideOneToFourDocksLeft()
     {
+        QFETCH(int, from);
         QFETCH(int, side);
         Window w(QSize(540, 440));
-        // Docks at the top first: a new Window already has its panel on the left, so without this
-        // step a call that did nothing would pass.
-        ArrangeControlPanel(w.parts, 1);
+        // Docks on another side first, since a new Window already has its panel on the left. From
+        // the right the groups are stacked already and only the panel has to change its edge.
+        ArrangeControlPanel(w.parts, from);
+        CheckDocked(w, from);
         ArrangeControlPanel(w.parts, side);
         CheckDocked(w, 3);
         CheckGroups(w, 3);
